The settings tab tests follow each control mostly in one direction. The clipboard status is seen appearing but not disappearing. The exceptions field is seen greying out, but not coming back, being emptied, or keeping its stored list while forced HTTPS is off. "tel" is taken over and given back once, so a tab that kept an outdated previous handler would still pass. Please cover those return paths, including a handler changed outside the window between two takeovers. The waiting for Link Types refreshes should be shared by the tests that need it. Existing checks must stay.

The checks in these tests mostly stop once a control has moved one way. For the clipboard status, the comment promises that it shows only while copied links are cleaned, but the assertions cover the hidden start and the moment `cleanCopiedLinks` becomes true. A tab that showed the row on the first change and never hid it again would satisfy both. Setting the flag back to false and expecting `isHidden()` makes the word "only" in that comment a tested claim.

The exceptions field has the same gap. The test types a list, sets `forceHTTPS` to false and ends with the field disabled. Nothing says what happened to the list at that moment, and nothing switches the setting back on. Someone who turns forced HTTPS off for an afternoon expects the exceptions to be there afterwards, so that is worth a check.

With concrete values, the typed text " Intranet.example ,, *.corp.example," is stored as "Intranet.example" and "*.corp.example". At present the test ends with `forceHTTPS` false and the field disabled. Under the new lines the same two names must still be in `forceHTTPSExceptions` at that point, and "Intranet.example" must be in the settings file. Then `forceHTTPS` goes back to true and the field must be enabled again.

After that I empty the field. It is the smallest input a user can give, and an easy one to get wrong, because splitting an empty string at commas tends to give one empty piece. The stored list must be empty, not a list holding one empty name, and the file must no longer contain "Intranet.example". Reading the file directly after the change needs no wait, because `updateSettings` returns only once the model and the file follow the change. The field's edits probably go through that same function.

I delete the text with `selectAll()` and `del()` rather than `clear()`. In Qt, `del()` on a selection counts as a user's edit and emits `textEdited`, while `clear()` changes the text without that signal. With `clear()` the field would look empty and the model would never hear of it, so the test would fail for a reason that has nothing to do with the tab.

The Link Types test has the more interesting hole. It sees "softphone" as the handler, takes "tel" over, sees "quillgate", gives it back and sees "softphone" again. There is only one previous handler in the whole run. A tab that remembered the first handler it met and never updated it would pass just as well as one that remembers correctly.

What I want pinned is the second round. The model writes down the handler to give the scheme back to whenever another application has it at the time of a takeover, so a handler chosen outside between two takeovers has to replace the earlier one. The new test starts with "dialer", takes "tel" over, sets "softphone" behind the window's back, refreshes, takes over again and gives back. The right result is "softphone"; an outdated memory would give "dialer".

The order of those two names matters. "dialer" is listed first among the applications in the private XDG tree, so a tab that simply fell back to the first application would also arrive at "dialer". By ending on "softphone", the test fails for an outdated memory and for a first-in-the-list fallback alike. Starting with "softphone" and switching to "dialer" would have left the second mistake undetected.

The test also checks the state in between. Once the refreshed tab reports "softphone" as the handler, the check box has to be unchecked, although the user's last action in the window was to tick it. That is the visible half of following an outside change, and without it the next click could mean the opposite of what the test intends.

A second test of this kind needs the same waiting code, which is currently a local `Count` struct, a connection and the `telSwitch` lambda inside one test body. Copying them would leave two versions of a subtle piece of synchronisation. I therefore move them into a small class, `TelRow`, which holds the count, looks up the check box and offers the two waits. Extending the existing test with a second round would avoid the class, but a failure there would be harder to place, and the simple restore case deserves to stay readable by itself.

The properties of the old wait have to survive the move. The count is noted before the step runs, and the wait needs both a higher count and the expected state, so an earlier refresh cannot stand in for the new one. The check box is still looked up at each use, because a refresh may replace the row. For the first showing, the old condition was a count above zero plus an existing check box; now the count is taken just before `select()` and must rise, which asks for the same thing.

`TelRow` has to exist before the tab is selected, or the refresh of the first showing could go uncounted. Both tests therefore fetch the page directly and construct the object before calling `select()`. The connection uses a `QObject` member as its context, so it ends when the `TelRow` is destroyed. The lambda captures `this`, and the window outlives the object in both tests, so tying the connection to the tab would leave a dangling capture for any late signal.

The conditions are passed as `std::function`, so I include `<functional>` explicitly. A template would also work, but these calls wait on a real `xdg-mime`, so the cost of a type-erased call is irrelevant and the plain signature is easier to read. `clickedTo` covers the common step, a click followed by a refresh that knows the new state, and leaves `refreshedAfter` for the selection and the outside change.

No assertion is lost from the existing Link Types test. It still asks the system's own record after both clicks and still expects no alert. I add that after giving "tel" back the check box is unchecked and the tab names "softphone" again, since so far only the system's record and `isHandled` were checked at that point. The new test requires `xdg-mime` in the same way.

@@ -17,11 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qg;
 using qgtest::ModelFixture;
 using qgtest::PrivateXdg;
 using qgtest::waitFor;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -33,6 +36,37 @@
     window.view()->select(tab);
     return qobject_cast<Tab*>(window.view()->page(tab));
 }
+
+// The "tel" row of the Link Types tab. Made before the tab is selected, so that the refresh of
+// its first showing is counted too.
+class TelRow {
+  public:
+    explicit TelRow(LinkTypesTab& tab) : tab_(tab) {
+        QObject::connect(&tab, &LinkTypesTab::refreshed, &context_, [this] { ++refreshes_; });
+    }
+    // Looks the check box up at each use, so no pointer is held across a refresh. It gives null
+    // while the row is not there, which the wait for the first refresh relies on.
+    QCheckBox* box() const {
+        auto* row = tab_.findChild<QWidget*>(QStringLiteral("scheme-tel"));
+        return row ? row->findChild<QCheckBox*>(QStringLiteral("handled")) : nullptr;
+    }
+    // Runs `step` and waits for a refresh told after it, with `expected` true. A count rather
+    // than a flag, so a refresh told earlier cannot pass for the new one.
+    bool refreshedAfter(const std::function<void()>& step, const std::function<bool()>& expected) {
+        const int before = refreshes_;
+        step();
+        return waitFor([&] { return refreshes_ > before && expected(); });
+    }
+    // Clicks the check box and waits for a refresh that already knows the new handler.
+    bool clickedTo(bool handled) {
+        return refreshedAfter([this] { box()->click(); }, [&] { return tab_.model().isHandled("tel") == handled; });
+    }
+
+  private:
+    LinkTypesTab& tab_;
+    QObject context_;  // ends the connection together with this object
+    int refreshes_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +96,8 @@
     EXPECT_TRUE(status->isHidden());
     model.updateSettings([](AppSettings& s) { s.cleanCopiedLinks = true; });
     EXPECT_FALSE(status->isHidden());
+    model.updateSettings([](AppSettings& s) { s.cleanCopiedLinks = false; });
+    EXPECT_TRUE(status->isHidden());
 }
 
 TEST(LinkSettingsTabs, TheExceptionsFieldStoresItsListAsTyped) {
@@ -88,6 +124,19 @@
     EXPECT_EQ(field->text().toStdString(), " Intranet.example ,, *.corp.example,");
     model.updateSettings([](AppSettings& s) { s.forceHTTPS = false; });
     EXPECT_FALSE(field->isEnabled());
+    // Switched off, the setting keeps its exceptions for when it is switched on again.
+    const auto file = f.dir.path / "data/settings.json";
+    EXPECT_THAT(model.config().settings().forceHTTPSExceptions, ElementsAre("Intranet.example", "*.corp.example"));
+    EXPECT_NE(qgtest::readFile(file).find("Intranet.example"), std::string::npos);
+    model.updateSettings([](AppSettings& s) { s.forceHTTPS = true; });
+    EXPECT_TRUE(field->isEnabled());
+    // An emptied field stores no exception at all, not one empty name. del() emits textEdited,
+    // which clear() would not do.
+    field->setFocus();
+    field->selectAll();
+    field->del();
+    EXPECT_THAT(model.config().settings().forceHTTPSExceptions, IsEmpty());
+    EXPECT_EQ(qgtest::readFile(file).find("Intranet.example"), std::string::npos);
 }
 
 // Taking "tel" over in the tab and giving it back restores the handler it had, as
@@ -107,37 +156,49 @@
     // connected below.
     auto* tab = qobject_cast<LinkTypesTab*>(window.view()->page(SettingsTab::linkTypes));
     ASSERT_TRUE(tab);
-    // A count rather than a flag: each step notes the value before its click and waits for a
-    // higher one, so a refresh told earlier cannot pass for the new one.
-    struct Count {
-        int value = 0;
-        int count() const { return value; }
-    } refreshed;
-    QObject::connect(tab, &LinkTypesTab::refreshed, tab, [&refreshed] { ++refreshed.value; });
-    window.view()->select(SettingsTab::linkTypes);
-    // Looks the check box up at each use, so no pointer is held across a refresh. It gives null
-    // while the row is not there, which the first wait relies on.
-    auto telSwitch = [&] {
-        auto* row = tab->findChild<QWidget*>(QStringLiteral("scheme-tel"));
-        return row ? row->findChild<QCheckBox*>(QStringLiteral("handled")) : nullptr;
-    };
-    ASSERT_TRUE(waitFor([&] { return refreshed.count() > 0 && telSwitch(); }));
-    EXPECT_FALSE(telSwitch()->isChecked());
+    TelRow tel(*tab);
+    ASSERT_TRUE(tel.refreshedAfter([&] { window.view()->select(SettingsTab::linkTypes); },
+                                   [&] { return tel.box() != nullptr; }));
+    EXPECT_FALSE(tel.box()->isChecked());
     EXPECT_EQ(tab->model().handlerName("tel"), "softphone");
 
-    const int before = refreshed.count();
-    telSwitch()->click();
-    // Both halves matter: the count shows that the tab was refreshed after the click, and
-    // isHandled() that this refresh already knows the new handler.
-    ASSERT_TRUE(waitFor([&] { return refreshed.count() > before && tab->model().isHandled("tel"); }));
+    ASSERT_TRUE(tel.clickedTo(true));
     // Asks the system's own record, not the tab's model, which could be right about itself while
     // nothing was changed outside.
     EXPECT_EQ(SchemeApps::current("tel", qgtest::patientHelper), "quillgate");
-    EXPECT_TRUE(telSwitch()->isChecked());
-
-    const int after = refreshed.count();
-    telSwitch()->click();
-    ASSERT_TRUE(waitFor([&] { return refreshed.count() > after && !tab->model().isHandled("tel"); }));
+    EXPECT_TRUE(tel.box()->isChecked());
+
+    ASSERT_TRUE(tel.clickedTo(false));
+    EXPECT_EQ(SchemeApps::current("tel", qgtest::patientHelper), "softphone");
+    EXPECT_FALSE(tel.box()->isChecked());
+    EXPECT_EQ(tab->model().handlerName("tel"), "softphone");
+    EXPECT_TRUE(f.alerts->shown.empty());
+}
+
+// A handler chosen outside the window between two takeovers is the one "tel" goes back to.
+TEST(LinkSettingsTabs, TelGoesBackToTheHandlerChosenOutsideMeanwhile) {
+    QG_REQUIRE_TOOL("xdg-mime");
+    ModelFixture f;
+    PrivateXdg xdg(f.dir.path / "xdg", {"dialer", "softphone", "quillgate"}, "x-scheme-handler/tel;");
+    // "dialer" is both the first handler and the first app listed, so neither an outdated memory
+    // nor a fallback to the first app can end at "softphone".
+    HandlerSwitch::set("tel", "dialer", qgtest::patientHelper);
+    SettingsWindowController window(f.started());
+    window.show();
+    auto* tab = qobject_cast<LinkTypesTab*>(window.view()->page(SettingsTab::linkTypes));
+    ASSERT_TRUE(tab);
+    TelRow tel(*tab);
+    ASSERT_TRUE(tel.refreshedAfter([&] { window.view()->select(SettingsTab::linkTypes); },
+                                   [&] { return tel.box() != nullptr; }));
+    ASSERT_TRUE(tel.clickedTo(true));
+
+    HandlerSwitch::set("tel", "softphone", qgtest::patientHelper);
+    ASSERT_TRUE(tel.refreshedAfter([&] { tab->refresh(); },
+                                   [&] { return tab->model().handlerName("tel") == "softphone"; }));
+    EXPECT_FALSE(tel.box()->isChecked());
+
+    ASSERT_TRUE(tel.clickedTo(true));
+    ASSERT_TRUE(tel.clickedTo(false));
     EXPECT_EQ(SchemeApps::current("tel", qgtest::patientHelper), "softphone");
     EXPECT_TRUE(f.alerts->shown.empty());
 }
